The dialog panel has a limited width, but only the message respects it. A long title is drawn on one line and runs past the panel's right edge. A button row that is too wide starts at the left padding and does the same, so the last answer can be cut off or out of reach. Titles and buttons should stay between the panel's side paddings whatever their length, with the panel growing taller to hold them. Buttons keep their order and right alignment, and dialogs that already fit should look as they do today.

The panel's width is settled before anything in it is drawn, and `wrap` is what remains of it between the two side paddings. The message is measured and drawn against `wrap`, so it always breaks in time. The title and the buttons are not: the title goes through `ImGui::TextUnformatted` before any wrap position is pushed, and the buttons form a single row however many there are.

For the buttons, the present code sums the widths and then calls `SetCursorPosX` with the larger of `padding` and the right-aligned position. The comment there admits that a row too wide starts at the left padding instead. That protects the left end of the row and leaves the right end to overflow. A rating dialog offers up to three labels, and a translated label can easily be long, so this is the case that matters most: an answer the player cannot see is an answer the player probably cannot click.

A concrete example is a panel 320 pixels wide with 24 pixels of padding, so `wrap` is 272. Take three buttons of 110, 140 and 120 pixels with 8 pixels between them. Today `row` comes to 394, the right-aligned position would be -90, and the row therefore starts at 24. The buttons cover 24 to 134, 142 to 282 and 290 to 410. The panel ends at 320, so only 30 pixels of the third button lie inside it.

The cure I want is to break the buttons into lines, as text is broken into lines. With the same numbers, the first two buttons take 110 + 8 + 140 = 258 pixels, which fits in 272. Adding the third would need 386, so it opens a second line. The first line then starts at 38 and the second at 176, and both end at 296, which is exactly the right padding.

I considered shrinking the buttons or their text until one row fits, but that makes the labels hardest to read on the smallest windows. Widening the panel only moves the limit, because the window itself can be narrow. A horizontal scroll would hide an answer behind a gesture. Breaking into lines keeps every button at its normal size, and the message already sets the precedent of trading width for height.

The order of work matters, because `height` is computed before `ImGui::Begin`. The number of button lines therefore has to be known before the window exists, while the present width sum runs inside it with `ImGui::CalcTextSize`. I measure the labels ahead of the window with `font->CalcTextSizeA` at `kTextPixels`, the way the message is measured already. ImGui's own `CalcTextSize` rounds widths up to whole pixels, so I apply `std::ceil` to keep the button widths the same as today.

This also removes an awkward duplication. The width formula currently stands in two loops, with a comment warning that they must agree or the row loses its right alignment. If the measuring step, `BreakButtonLines`, returns each label together with its width, the drawing loop only places what it is given and the warning has nothing left to guard. The labels can be held by pointer, because they belong to the dialog that `Draw` is reading and the lines are used only within that call.

One label may be wider than `wrap` on its own, and no line break helps there. I cap a button's width at `wrap`, so such a button gets its own line and fills it from padding to padding. ImGui then clips the text to the button's frame, so the end of the label may be lost, but the whole button stays inside the panel and can be clicked. The cap also means that no line is ever wider than `wrap`, so the start position cannot fall left of the padding and the `std::max` becomes unnecessary.

The title needs less. Pushing the wrap position before the title instead of just before the message makes it cover both, and the existing `PopTextWrapPos` still closes it. The cursor stands at the same left edge for both texts, so the message wraps where it did. The title is drawn at 1.3 times the text size, so it has to be measured at that size as well. I give the factor a name, `titleScale`, because the measurement, the height and the drawing must all use the same value.

The height must not change for dialogs that fit. Today the title is allotted `lineHeight * 1.3f`, which is 39 pixels, although one line of it measures 31.2. I keep the 39 and add only what the measured title has beyond one line. With a one-line message of 24 pixels, the panel is 186.2 pixels high today whatever the title's length. With a title that breaks once it becomes 217.4, and with a title on one line it stays at 186.2.

Each button line after the first adds `buttonHeight` plus the style's vertical item spacing, since ImGui puts that gap between consecutive lines by itself. With a spacing of 4 pixels, the three-button example grows by 47.2. A dialog whose labels are all empty yields no lines at all, and I keep the height of one button line for it, as now. Empty labels are still skipped, because an empty label means a button that is not offered.

The result of `Draw` keeps its meaning: the label of the button clicked in this pass, or an empty string. Its signature does not change, so the window's code that answers the dialog needs no adjustment. The buttons are also submitted in the order given, only with some of them on a later line. One limit remains from the present design: the panel's height follows its content, so a very long text on a very low window can still make the panel taller than the window.

A check should pin down four cases: two short buttons of 100 pixels in a 640 pixel panel still start at 408 and end at 616; the three-button example breaks after the second button; a label wider than `wrap` gives one button exactly `wrap` wide; and a one-line title leaves the height unchanged. The drawing needs an ImGui context with a built font atlas, so looking at a narrow window with long labels is probably the most practical first check.

@@ -1,14 +1,18 @@
 /*
  * Draws the current modal dialog in one immediate-mode pass and reports the button clicked in that
- * pass. Draw measures the wrapped message first, because the panel's height must be known before
- * its window begins, then lays out title, message and a right-aligned button row with the font
+ * pass. Draw measures the wrapped title and message and breaks the buttons into lines first,
+ * because the panel's height must be known before its window begins, then lays out title, message
+ * and the right-aligned button lines with the font
  * that DialogPainterFont picks. Nothing is kept between calls, so the dialog is read afresh from
  * ModalDialogs on each one.
  */
 #include "engine/render/DialogPainter.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -32,6 +36,40 @@
     return best;
 }
 
+// One line of buttons, in the order given.
+struct ButtonLine {
+    struct Item {
+        const std::string* label;  // owned by the dialog
+        float width;
+    };
+    std::vector<Item> items;
+    float width = 0.0f;  // the buttons and the gaps between them
+};
+
+// Breaks the offered buttons into lines at most `available` pixels wide. A button that is wider
+// by itself is narrowed to `available` and gets a line of its own.
+std::vector<ButtonLine> BreakButtonLines(const std::vector<std::string>& labels, ImFont* font, float textPixels,
+                                         float available)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    std::vector<ButtonLine> lines;
+    for (const std::string& label : labels) {
+        if (label.empty())
+            continue;
+        // Whole pixels, rounded up as ImGui::CalcTextSize does.
+        const float text = std::ceil(font->CalcTextSizeA(textPixels, FLT_MAX, 0.0f, label.c_str()).x);
+        const float width = std::min(text + style.FramePadding.x * 2.0f + 24.0f, available);
+        if (lines.empty() || lines.back().width + style.ItemSpacing.x + width > available)
+            lines.emplace_back();
+        ButtonLine& line = lines.back();
+        if (!line.items.empty())
+            line.width += style.ItemSpacing.x;
+        line.items.push_back({&label, width});
+        line.width += width;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string DialogPainter::Draw(const Engine& engine, Vector2 screenSize)
@@ -53,11 +91,21 @@
     const float padding = 24.0f;
     const float wrap = width - 2.0f * padding;
     const float lineHeight = kTextPixels * 1.25f;
+    const float titleScale = 1.3f;
+    const float titlePixels = kTextPixels * titleScale;
+    const ImVec2 title = font->CalcTextSizeA(titlePixels, FLT_MAX, wrap, dialog->title.c_str());
     const ImVec2 message = font->CalcTextSizeA(kTextPixels, wrap, wrap, dialog->message.c_str());
     const float buttonHeight = kTextPixels * 1.8f;
-    // The fixed parts come to 48 + 39 + 12 + 20 + 43.2 = 162.2 pixels, plus the message. The 12
-    // and 20 are repeated in the Dummy calls below, so change them together.
-    const float height = padding * 2.0f + lineHeight * 1.3f + 12.0f + message.y + 20.0f + buttonHeight;
+    const std::vector<ButtonLine> buttonLines = BreakButtonLines(dialog->buttons, font, kTextPixels, wrap);
+    // What the title and the buttons need beyond one line each; ImGui puts the item spacing
+    // between two button lines.
+    const float moreTitle = std::max(0.0f, title.y - titlePixels);
+    const float moreLines = buttonLines.empty() ? 0.0f : static_cast<float>(buttonLines.size() - 1);
+    const float moreButtons = moreLines * (buttonHeight + ImGui::GetStyle().ItemSpacing.y);
+    // The fixed parts come to 48 + 39 + 12 + 20 + 43.2 = 162.2 pixels, plus the message and the
+    // further lines. The 12 and 20 are repeated in the Dummy calls below, so change them together.
+    const float height = padding * 2.0f + lineHeight * titleScale + moreTitle + 12.0f + message.y + 20.0f +
+                         buttonHeight + moreButtons;
 
     ImGui::SetNextWindowPos(ImVec2(screenSize.x * 0.5f, screenSize.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
@@ -75,38 +123,26 @@
     std::string pressed;
     if (ImGui::Begin("##QuillmossDialog", nullptr, flags)) {
         ImGui::PushFont(font);
-        ImGui::SetWindowFontScale(scale * 1.3f);
+        // One wrap position serves the title and the message.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+        ImGui::SetWindowFontScale(scale * titleScale);
         ImGui::TextUnformatted(dialog->title.c_str());
         ImGui::SetWindowFontScale(scale);
         ImGui::Dummy(ImVec2(0.0f, 12.0f));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
         ImGui::TextUnformatted(dialog->message.c_str());
         ImGui::PopTextWrapPos();
         ImGui::Dummy(ImVec2(0.0f, 20.0f));
-        // Buttons on the right, in the order given.
-        const ImGuiStyle& style = ImGui::GetStyle();
-        float row = 0.0f;
-        for (const std::string& label : dialog->buttons) {
-            // Must use the same width formula as the drawing loop below, or the row loses its
-            // right alignment.
-            if (!label.empty())
-                row += ImGui::CalcTextSize(label.c_str()).x + style.FramePadding.x * 2.0f + 24.0f + style.ItemSpacing.x;
-        }
-        // The sum counts a gap after the last button too, so one is added back. Two 100 pixel
-        // buttons with 8 pixel spacing in a 640 panel start at 640 - 24 - 216 + 8 = 408 and end at
-        // 616. A row too wide starts at the left padding instead.
-        ImGui::SetCursorPosX(std::max(padding, width - padding - row + style.ItemSpacing.x));
+        // Every line ends at the right padding. Two 100 pixel buttons with 8 pixel spacing in a
+        // 640 panel start at 640 - 24 - 208 = 408 and end at 616.
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
-        bool first = true;
-        for (const std::string& label : dialog->buttons) {
-            if (label.empty())
-                continue;
-            if (!first)
-                ImGui::SameLine();
-            first = false;
-            const float w = ImGui::CalcTextSize(label.c_str()).x + style.FramePadding.x * 2.0f + 24.0f;
-            if (ImGui::Button(label.c_str(), ImVec2(w, buttonHeight)))
-                pressed = label;
+        for (const ButtonLine& line : buttonLines) {
+            ImGui::SetCursorPosX(width - padding - line.width);
+            for (const ButtonLine::Item& item : line.items) {
+                if (&item != &line.items.front())
+                    ImGui::SameLine();
+                if (ImGui::Button(item.label->c_str(), ImVec2(item.width, buttonHeight)))
+                    pressed = *item.label;
+            }
         }
         ImGui::PopStyleColor();
         ImGui::SetWindowFontScale(1.0f);
